Six group view codes share three builders: covariance and correlation, common and individual statistics, and the two pairwise matrices. Each of these builders compares the request's code again to find out which table is meant, so a further code registered with one of them silently gets the table of the "other" case. Several group builders are also written inline in `installSeriesViewBuilders`, which makes the list of codes hard to read. What a code shows should be settled where it is registered, and that function should read as a plain list. Views, errors and the registered codes stay as they are.

The registration function at the end of this file ties a view code of one class kind to a builder, and a view request reaches the builder through that table. The table has therefore already decided what a code means by the time a builder runs. Three builders decide it again: `makeCovaTable` compares `request.code` with `groupCorrelation`, the statistics lambda compares it with `groupStatsCommon`, and the pairwise lambda compares it with `groupPairwiseCorrelation`.

Each of these comparisons has only two outcomes, and the second one is a catch-all. `makeCovaTable` does not test for `groupCovariance`; it treats every code other than `groupCorrelation` as covariance. The statistics lambda likewise treats anything other than `groupStatsCommon` as individual samples. The comment above `installSeriesViewBuilders` admits the consequence: a code added to such a pair needs a matching test inside the builder. Neither the compiler nor the running program says anything when that test is forgotten.

The cause is that the builders receive the whole `ViewRequest`. Most of them use only `request.object`, and the three shared ones use `request.code` in addition. If a builder receives just the object it shows, it has no code to look at, and the question of which variant is meant has to be answered by the choice of builder. So I take the request away from the builders instead of tidying the comparisons.

The table still calls something that takes a `const ViewRequest &`, and I cannot change that here. I therefore add one small adapter, `viewOf`, a function template with two parameters: the class the builder expects and the builder itself. It casts `request.object` to that class and calls the builder. An instantiation such as `viewOf<const series, makeHistogram>` is an ordinary function with the same signature as today's `makeHistogram`, so `registerViewBuilder` accepts it in the same way.

One alternative is to keep the shared builders and turn each comparison into a switch that sets an error for an unknown code. That would make a forgotten case visible, but only at run time, and the meaning of a code would still be written in two places. Another is to make the builders templates over a flag and register something like `makeCovaTable<true>`. That works, but a bare `true` in the registration list tells a reader nothing, whereas `makeGroupCorrelation` says what the entry shows.

So each of the six codes gets a named builder of its own. `makeGroupCorrelation` and `makeGroupCovariance` call `makeCovaTable` with true and false. `makeGroupStatsCommon` and `makeGroupStatsIndividual` call `descriptiveStatsTable` directly, and the two pairwise builders call `makePairwiseMatrixTable`. `makeCovaTable` stays shared because it has real work in common, namely the workfile check and the test of the pending error, but its flag is now an argument and no longer a deduction from the code.

The remaining lambdas become named functions as well. The definition screen and the two menu commands have no variants, so they do not suffer from the comparison problem. Left inline, though, they would be the only entries that still take a request, and the list would mix two styles. `runMakeEquation` and `runMakeVar` still build the command text from the group and pass it to `runMenuCommand`, which returns null whether or not the command succeeded.

Take a group and the code `groupCovariance`. Under the present lines `request.code == groupCorrelation` is false, so `CovaTable` is constructed with false as its second argument. Under the new lines `makeGroupCovariance` runs and calls `makeCovaTable(group, false)`, which constructs `CovaTable` with the same arguments. For `groupCorrelation` the argument is true both before and after. The difference appears only for a seventh code: today, registering it with `makeCovaTable` compiles and shows covariances, while afterwards whoever adds it has to name a builder that states its flag.

The statistics pair follows the same pattern. With one member of 100 values and another of 90 of the same observations, `groupStatsCommon` passes true and the table counts 90 for both, and `groupStatsIndividual` passes false and counts 100 and 90. These numbers come from the comment that stands beside the lambda today. I move the example to the two functions, because it describes what they show and not how they are registered.

The casts need some care. The builders that cast to a reference throw `std::bad_cast` for an object of the wrong class, and they do so before anything else. In `makeHistogram` the cast precedes the workfile check, so a wrong object throws even when no workfile is open. `viewOf` casts before it calls the builder, so that order is kept. The remark about the exception moves from `makeHistogram` to the adapter, since it now holds for each builder that is registered with a specific class.

The two sheet builders are the exception. They use the pointer form of the cast on purpose, so that an object of another class reaches the `ObservationSheet` fallback instead of throwing. If I registered them with `series` or `series_list`, the adapter would throw first and the fallback for such an object could never run. They therefore take `nobject &` and keep their own pointer cast. The cast that `viewOf` makes for them goes to `nobject`, which the object already is, so it cannot fail.

Constness is checked along the way. The builder parameter of `viewOf` has the type `viewObject *(*)(Object &)`, so the class named at the registration must match the builder's parameter exactly, including `const`. Registering `makeSeriesStats` with `const series` would not compile. That function needs a mutable series because it passes the address to `insertMember`, and the statistics builders take `const var_list &`, just as the lambda casts today.

Nothing outside this file has to change. `installSeriesViewBuilders` keeps its name and takes no arguments, and the output layer's start-up code goes on calling it as it does now. The codes, their class kinds and the order of registration stay the same. The comment above the function does have to change, because its advice about adding a test inside a shared builder no longer applies.

A test should request each of the six paired codes for one small group and check which table comes back, because a swapped flag is the most likely slip in this rewrite. Members with 100 and 90 values separate the two statistics codes, and the diagonal separates correlation from covariance as long as the variances differ from 1. I would also pin down both sides of the cast rule: the histogram builder given an object that is not a series still throws `std::bad_cast`, while the series sheet given such an object still yields an `ObservationSheet`. How a test reaches the builders with a mismatched object still has to be checked; it probably goes through the table's own lookup.

@@ -34,6 +34,16 @@
 // Values in the best fit of 12 characters.
 constexpr double observationFormat = -12;
 
+// Adapts a builder that takes the viewed object by its class to the signature of the table of
+// builders. The cast throws std::bad_cast for an object of another class, so a code belongs under
+// the kind whose objects its builder takes. The builder never sees the request's code: what a
+// code shows is settled by the builder it is registered with.
+template <class Object, viewObject *(*build)(Object &)>
+viewObject *viewOf(const ViewRequest &request)
+{
+    return build(dynamic_cast<Object &>(request.object));
+}
+
 // The observations a sheet shows: the workfile's range, or its current
 // sample's included observations when only the sample is shown.
 std::vector<int> shownObservations(const sample &current, bool sampleOnly)
@@ -61,12 +71,9 @@
     }
 }
 
-// The cast to a reference throws std::bad_cast for an object that is not a series, so this builder
-// belongs under the series kind only. Null means failure, and a missing workfile or current sample
-// is reported as errNoWorkfile.
-viewObject *makeHistogram(const ViewRequest &request)
-{
-    const auto &values = dynamic_cast<const series &>(request.object);
+// Null means failure, and a missing workfile or current sample is reported as errNoWorkfile.
+viewObject *makeHistogram(const series &values)
+{
     const workfile *wf = currentWorkfile();
     if (!wf || !wf->currentSample()) {
         setErrorCode(errNoWorkfile);
@@ -80,25 +87,23 @@
 
 // Wraps the series in a list of one member so that the group's statistics code serves it too; the
 // table then has a label column and one value column.
-viewObject *makeSeriesStats(const ViewRequest &request)
-{
-    auto &values = dynamic_cast<series &>(request.object);
+viewObject *makeSeriesStats(series &values)
+{
     series_list single(defaultGroupRoom);
     (void)single.insertMember(&values, 0, false, listAppendPosition, true);
     return descriptiveStatsTable(single, nullptr, false);
 }
 
-// Serves both the covariance and the correlation code; the request's code alone decides which
-// matrix is computed.
-viewObject *makeCovaTable(const ViewRequest &request)
-{
-    const auto &group = dynamic_cast<const series_list &>(request.object);
+// The work common to the covariance and the correlation view; the caller says which matrix is
+// computed.
+viewObject *makeCovaTable(const series_list &group, bool correlations)
+{
     const workfile *wf = currentWorkfile();
     if (!wf) {
         setErrorCode(errNoWorkfile);
         return nullptr;
     }
-    auto table = std::make_unique<CovaTable>(group, request.code == groupCorrelation, *wf);
+    auto table = std::make_unique<CovaTable>(group, correlations, *wf);
     // A constructor has no return value to fail with, so the pending error is tested instead. On
     // an error the unique_ptr frees the half-built table; otherwise release hands it to the
     // caller.
@@ -107,26 +112,26 @@
 
 // The live sheet of a series; a series of another workfile than the current
 // one, or none at all, falls back to the observation sheet.
-viewObject *makeSeriesSheet(const ViewRequest &request)
+viewObject *makeSeriesSheet(nobject &object)
 {
     // The pointer form of the cast gives null for another type instead of throwing, which lets
     // such an object reach the fallback sheet.
-    auto *values = dynamic_cast<series *>(&request.object);
+    auto *values = dynamic_cast<series *>(&object);
     workfile *wf = currentWorkfile();
     if (!values || !wf || !wf->currentSample())
-        return new ObservationSheet(request.object);
+        return new ObservationSheet(object);
     auto sheet = std::make_unique<SeriesSpreadSheet>(*values, wf);
     return errorPending() ? nullptr : sheet.release();
 }
 
 // The live sheet of a group in the current workfile; without one, the
 // observation sheet.
-viewObject *makeGroupSheet(const ViewRequest &request)
-{
-    auto *group = dynamic_cast<series_list *>(&request.object);
+viewObject *makeGroupSheet(nobject &object)
+{
+    auto *group = dynamic_cast<series_list *>(&object);
     workfile *wf = currentWorkfile();
     if (!group || !wf || !wf->currentSample())
-        return new ObservationSheet(request.object);
+        return new ObservationSheet(object);
     // The sheet receives the group itself and not a const view of it, unlike the covariance
     // builder. A pending error discards the sheet, just as for a single series.
     auto sheet = std::make_unique<GroupSpreadSheet>(*group, wf, false);
@@ -140,6 +145,57 @@
     // Null is the result whether or not the command succeeded, so for these menu entries a null
     // view is not a sign of failure.
     return nullptr;
+}
+
+viewObject *makeGroupDefinition(series_list &group)
+{
+    return new GroupDefScreen(group);
+}
+
+viewObject *makeGroupCorrelation(const series_list &group)
+{
+    return makeCovaTable(group, true);
+}
+
+viewObject *makeGroupCovariance(const series_list &group)
+{
+    return makeCovaTable(group, false);
+}
+
+// Statistics over the members' common sample: for one member with 100 values and another with 90
+// of the same observations, the table counts 90 for both.
+viewObject *makeGroupStatsCommon(const var_list &group)
+{
+    return descriptiveStatsTable(group, nullptr, true);
+}
+
+// Statistics over each member's individual sample: the two members above count 100 and 90.
+viewObject *makeGroupStatsIndividual(const var_list &group)
+{
+    return descriptiveStatsTable(group, nullptr, false);
+}
+
+// For the pairwise matrices a true flag asks for correlations, a false one for covariances.
+viewObject *makeGroupPairwiseCovariance(const series_list &group)
+{
+    return makePairwiseMatrixTable(group, false);
+}
+
+viewObject *makeGroupPairwiseCorrelation(const series_list &group)
+{
+    return makePairwiseMatrixTable(group, true);
+}
+
+// The group's command text is built first and then run at once; any result comes from the
+// command and not from the returned view.
+viewObject *runMakeEquation(series_list &group)
+{
+    return runMenuCommand(makeEquationCommandText(group));
+}
+
+viewObject *runMakeVar(series_list &group)
+{
+    return runMenuCommand(makeVarCommandText(group));
 }
 
 } // namespace
@@ -226,46 +282,33 @@
 }
 
 // Each registration ties a view code of one class kind to a builder, and makeView reaches the
-// builders through that table, so this has to run before views are requested. Where two codes
-// share a builder, the builder looks at the request's code again; a code added to such a pair
-// needs a matching test inside it.
+// builders through that table, so this has to run before views are requested. viewOf names the
+// class the builder takes; the sheets take any nobject, because they test the class themselves
+// and fall back to the observation sheet.
 void installSeriesViewBuilders()
 {
-    registerViewBuilder(ViewClassKind::series, seriesSheet, makeSeriesSheet);
-    registerViewBuilder(ViewClassKind::series, seriesHistogram, makeHistogram);
-    registerViewBuilder(ViewClassKind::series, seriesStats, makeSeriesStats);
-    registerViewBuilder(ViewClassKind::group, groupSheet, makeGroupSheet);
+    registerViewBuilder(ViewClassKind::series, seriesSheet, viewOf<nobject, makeSeriesSheet>);
+    registerViewBuilder(ViewClassKind::series, seriesHistogram,
+                        viewOf<const series, makeHistogram>);
+    registerViewBuilder(ViewClassKind::series, seriesStats, viewOf<series, makeSeriesStats>);
+    registerViewBuilder(ViewClassKind::group, groupSheet, viewOf<nobject, makeGroupSheet>);
     registerViewBuilder(ViewClassKind::group, groupDefinition,
-                        [](const ViewRequest &request) -> viewObject * {
-                            return new GroupDefScreen(dynamic_cast<series_list &>(request.object));
-                        });
-    registerViewBuilder(ViewClassKind::group, groupCorrelation, makeCovaTable);
-    registerViewBuilder(ViewClassKind::group, groupCovariance, makeCovaTable);
-    // The flag chooses between common and individual samples. For one member with 100 values and
-    // another with 90 of the same observations, the common table counts 90 for both and the
-    // individual one 100 and 90.
-    const auto statistics = [](const ViewRequest &request) -> viewObject * {
-        return descriptiveStatsTable(dynamic_cast<const var_list &>(request.object), nullptr,
-                                     request.code == groupStatsCommon);
-    };
-    registerViewBuilder(ViewClassKind::group, groupStatsCommon, statistics);
-    registerViewBuilder(ViewClassKind::group, groupStatsIndividual, statistics);
-    // The group's command text is built first and then run at once; any result comes from the
-    // command and not from the returned view.
-    registerViewBuilder(ViewClassKind::group, groupMakeEquation, [](const ViewRequest &request) {
-        return runMenuCommand(makeEquationCommandText(dynamic_cast<series_list &>(request.object)));
-    });
-    registerViewBuilder(ViewClassKind::group, groupMakeVar, [](const ViewRequest &request) {
-        return runMenuCommand(makeVarCommandText(dynamic_cast<series_list &>(request.object)));
-    });
-    // A true flag asks for correlations; the covariance code, the only other one registered with
-    // it, passes false.
-    const auto pairwise = [](const ViewRequest &request) -> viewObject * {
-        return makePairwiseMatrixTable(dynamic_cast<const series_list &>(request.object),
-                                       request.code == groupPairwiseCorrelation);
-    };
-    registerViewBuilder(ViewClassKind::group, groupPairwiseCovariance, pairwise);
-    registerViewBuilder(ViewClassKind::group, groupPairwiseCorrelation, pairwise);
+                        viewOf<series_list, makeGroupDefinition>);
+    registerViewBuilder(ViewClassKind::group, groupCorrelation,
+                        viewOf<const series_list, makeGroupCorrelation>);
+    registerViewBuilder(ViewClassKind::group, groupCovariance,
+                        viewOf<const series_list, makeGroupCovariance>);
+    registerViewBuilder(ViewClassKind::group, groupStatsCommon,
+                        viewOf<const var_list, makeGroupStatsCommon>);
+    registerViewBuilder(ViewClassKind::group, groupStatsIndividual,
+                        viewOf<const var_list, makeGroupStatsIndividual>);
+    registerViewBuilder(ViewClassKind::group, groupMakeEquation,
+                        viewOf<series_list, runMakeEquation>);
+    registerViewBuilder(ViewClassKind::group, groupMakeVar, viewOf<series_list, runMakeVar>);
+    registerViewBuilder(ViewClassKind::group, groupPairwiseCovariance,
+                        viewOf<const series_list, makeGroupPairwiseCovariance>);
+    registerViewBuilder(ViewClassKind::group, groupPairwiseCorrelation,
+                        viewOf<const series_list, makeGroupPairwiseCorrelation>);
 }
 
 } // namespace zolvin
